Face culling is only checked with one clockwise, pre-transformed triangle, so a device that never culls counter-clockwise triangles, or gets the winding wrong for world geometry, passes. Cover counter-clockwise triangles under the three cull modes, and clockwise world quads under both culling modes.

CullModesFollowScreenWinding draws the single triangle cw under CullNone, CullCcw and CullCw, and expects it to vanish only under CullCw. Nothing there is wound the other way, so the CullCcw row only shows that this mode keeps a clockwise triangle. A device that treated CullCcw like CullNone would satisfy all three rows, and so would one whose CullCw dropped every triangle. That matters because the device's interface documents CullCcw as the default mode.

I add a second triangle, ccw, whose corners run top-left, bottom-left, top-right, and give each row one expected result per winding. The ccw triangle starts at x 19.5, clear of cw, which ends at 9.5. One clear per mode therefore still serves both draws, and each result is read at its own pixel. Redrawing the cw corners in reverse order at the same place would need another clear between the two draws. Under CullCcw, pixel (2, 2) must read 0xffffff as it does now, while pixel (22, 2) must read 0. If the device ignored CullCcw, pixel (22, 2) would read 0xffffff and the test would fail, whereas the present rows accept that device.

World geometry needs its own check, because it reaches the screen through the view and projection matrices with y pointing up, and probably through a different set-up in the back end than pre-transformed vertices. A flipped y axis there would reverse the winding without affecting the screen-space test. The screen camera test already has a suitable quad in q, whose strip begins top-left, top-right, bottom-left and is therefore clockwise on screen. I redraw it after the existing pixel checks, so those still see the same frame.

The quad is a strip of two triangles, and the second one must count as having the same winding as the first. I therefore read pixel (2, 2) in the first triangle and pixel (7, 7) in the second, which keeps both samples off the shared diagonal. Both must be white under CullCcw and black under CullCw. The interface defines both modes by winding on screen, so these expectations follow from its contract and need no change to the device.

@@ -299,6 +299,15 @@
   EXPECT_EQ(Pixel(639, 479), 0xff0000u);
   EXPECT_EQ(Pixel(630, 470), 0xff0000u);
   EXPECT_EQ(Pixel(629, 469), 0x000000u);
+  // World quads are culled by their winding on screen as well. q is clockwise there, so CullCcw
+  // keeps it and CullCw drops it; one pixel is read in each triangle of the strip.
+  for (uint32_t cull : {CullCcw, CullCw}) {
+    m_pDevice->Clear(0, nullptr, ClearTarget, 0xff000000u, 1.0f, 0);
+    m_pDevice->SetRenderState(RenderState::CullMode, cull);
+    ASSERT_EQ(m_pDevice->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, q, sizeof(WorldVertex)), GfxOk);
+    EXPECT_EQ(Pixel(2, 2), cull == CullCcw ? 0xffffffu : 0u) << "cull " << cull;
+    EXPECT_EQ(Pixel(7, 7), cull == CullCcw ? 0xffffffu : 0u) << "cull " << cull;
+  }
 }
 
 TEST_F(GlDevice, LinearVertexFogAtStartAndEnd) {
@@ -581,16 +590,23 @@
   ScreenVertex cw[3] = {{-0.5f, -0.5f, 0, 1, 0xffffffffu, 0, 0},
                         {9.5f, -0.5f, 0, 1, 0xffffffffu, 0, 0},
                         {-0.5f, 9.5f, 0, 1, 0xffffffffu, 0, 0}};
+  // Counter-clockwise, 20 pixels to the right: top-left, bottom-left, top-right.
+  ScreenVertex ccw[3] = {{19.5f, -0.5f, 0, 1, 0xffffffffu, 0, 0},
+                         {19.5f, 9.5f, 0, 1, 0xffffffffu, 0, 0},
+                         {29.5f, -0.5f, 0, 1, 0xffffffffu, 0, 0}};
   m_pDevice->SetVertexFormat(kFvfScreenTextured);
   const struct {
     uint32_t cull;
-    bool drawn;
-  } cases[] = {{CullNone, true}, {CullCcw, true}, {CullCw, false}};
+    bool cwDrawn;
+    bool ccwDrawn;
+  } cases[] = {{CullNone, true, true}, {CullCcw, true, false}, {CullCw, false, true}};
   for (const auto& c : cases) {
     m_pDevice->Clear(0, nullptr, ClearTarget, 0xff000000u, 1.0f, 0);
     m_pDevice->SetRenderState(RenderState::CullMode, c.cull);
     ASSERT_EQ(m_pDevice->DrawPrimitiveUP(PrimitiveType::TriangleList, 1, cw, sizeof(ScreenVertex)), GfxOk);
-    EXPECT_EQ(Pixel(2, 2), c.drawn ? 0xffffffu : 0u) << "cull " << c.cull;
+    ASSERT_EQ(m_pDevice->DrawPrimitiveUP(PrimitiveType::TriangleList, 1, ccw, sizeof(ScreenVertex)), GfxOk);
+    EXPECT_EQ(Pixel(2, 2), c.cwDrawn ? 0xffffffu : 0u) << "clockwise, cull " << c.cull;
+    EXPECT_EQ(Pixel(22, 2), c.ccwDrawn ? 0xffffffu : 0u) << "counter-clockwise, cull " << c.cull;
   }
 }
 
